Reading a stored ZIP entry copies every byte twice: ZipEntryStream first loads each block into its own input buffer and then copies it into the caller's buffer, even when the caller has room for the whole block. For large stored entries this is wasted work. When no loaded bytes are waiting and the next block of a stored entry fits into the caller's buffer, it should arrive there directly, for encrypted entries too. The 16384-byte input buffer should be allocated only when an entry needs it. Delivered bytes, statuses and password checking must stay as they are.

The read loop treats every entry the same way at its top: when inputAvailable is 0 and compressedLeft is above 0, it calls refill, which loads up to inputBufferSize bytes into input and decrypts them there if decryption is set. Only after that does the loop look at method. For a deflated entry this is right, because the inflater needs its source in a separate place. For a stored entry the bytes in input are already the final bytes, and the only thing left to do is a std::memcpy into out.

That memcpy is the waste. A caller that passes a large buffer for a stored entry pays for a read into input, a possible decryption there, and a copy of the same bytes to out before the CRC runs over them. The cause is the order of decisions: refill runs before anything compares the size of the next block with the room the caller has left.

The amount of room is easy to know at that point. The loop computes wanted as the smaller of length and uncompressedLeft, so wanted - delivered is exactly what the caller can still take. The next block is the smaller of inputBufferSize and compressedLeft, which is the count that refill uses. If the room is at least as large as that block, the block can go straight to out + delivered, and nothing remains to be kept for a later read.

One condition protects the order of the bytes. If input still holds bytes from an earlier block, those come first in the entry, so the direct path is allowed only when inputAvailable is 0. Otherwise the buffered bytes are copied out first, and the loop decides again on its next pass. A block larger than the room still goes through refill, because its tail has to wait somewhere for the next read.

I consider reading the whole remaining request with a single readAt, which would also save calls for very large buffers. I decide against it. The class is documented as reading compressed data in blocks of 16384 bytes, and staying with that size means that readAt gets the same positions and counts as today, in the same order. It also lets decryption and the CRC run over a block that has just been read and is probably still in the processor cache.

Encrypted stored entries should benefit as well. The present comment in refill says that the key state carries over from block to block, so blocks must be decrypted in order and only once. Two code paths that load blocks make this rule easier to break, so the read, the decryption and the advance of dataPosition and compressedLeft belong together in one helper, loadBlock, which both refill and the direct path call. It takes the target pointer as a parameter, and it decrypts in place there. Since the class declaration stays unchanged, it is a free function in the anonymous namespace that receives the position and the remaining count by reference.

The encryption header needs attention because it must never reach out. Today it is handled inside the same loop as the data, through a combined condition on headerLeft and a continue. With a direct path in the loop, I prefer to finish the header before any data are considered. A short loop of its own runs while headerLeft is above 0, always loads through refill, skips the bytes and compares the last one with checkByte. The data loop then depends only on delivered, wanted and streamEnded.

This separation keeps the present results. The header loop comes before wanted is used at all, so an entry without data, or a read with length 0, still has its password checked. An encrypted entry with fewer than 12 compressed bytes still runs out of input while headerLeft is positive and gives dataError. A wrong check byte still gives passwordError with 0 bytes delivered.

Take a stored, unencrypted entry of 20000 bytes read with length 32768. Under the present lines wanted is 20000; refill loads 16384 bytes, which are copied, and then 3616 bytes, which are copied too, so 20000 bytes pass through input. Under the new lines the room is 20000 and the first block is 16384, so it is read directly. Then the room is 3616 and the block is 3616, so that one is direct as well. Nothing is copied, and the result is the same 20000 bytes.

Now take an encrypted stored entry of 40000 bytes, whose compressed size is 40012, read with length 40000. The header forces the first block of 16384 bytes through input; 12 bytes are skipped and 16372 are copied. The room is then 23628, so the next block of 16384 goes directly to out, and the last one, of 7244 bytes, does too. Today all 40000 data bytes are copied; afterwards only the 16372 that share a block with the header are.

Small reads do not change. With length 4096 on the 20000-byte entry, the first block of 16384 is larger than the room, so refill loads it and four reads copy it out piece by piece. Only the final 3616 bytes, which fit into the fifth read, go directly. The deflated branch still refills under the same condition as before, and I only move that call into the branch and let it share the signed room value, with conversions to uInt where zlib wants them.

Because a stored entry can now be delivered without touching input, allocating the buffer in open makes little sense. refill creates it the first time it runs. The one visible consequence is that running out of memory for this buffer throws std::bad_alloc from read instead of from open. Memory exhaustion already surfaces as that exception across the native code, so I expect callers to cope, but the place where ZipEntryStream is used still deserves a check.

Failures need one more thought. A direct readAt that fails may leave part of a block in out, whereas before it would have landed in input. The result is still dataError with 0 delivered, and earlier blocks of the same call are already written to out before a later failure today. A stream that failed is discarded and never read again, so nobody should rely on the content of out after an error.

A test should compare the delivered bytes and statuses for stored entries, plain and encrypted, with several read lengths. The most telling case mixes both paths: on the 20000-byte entry, a read of 10000 leaves 6384 bytes buffered, and a following read of 32768 must deliver those 6384 first and then the last 3616 directly, ending with complete and a matching CRC. Beside it I want a wrong password on a large stored entry, an encrypted entry of size 0, and a deflated entry longer than one block, so that the reordered header check and the moved refill are pinned down as well.

@@ -1,8 +1,9 @@
 /*
- * Reads one entry's data through ZipArchive::readAt. open checks the header and sets up the input
- * buffer, the inflater and the optional decryption keys; read then refills the buffer block by
- * block, first skips the 12-byte encryption header and tests its last byte, and then copies or
- * inflates into the caller's buffer while keeping a running CRC-32. The counts of compressed bytes
+ * Reads one entry's data through ZipArchive::readAt. open checks the header and sets up the inflater
+ * and the optional decryption keys. read first skips the 12-byte encryption header and tests its last
+ * byte, and then delivers the data block by block while keeping a running CRC-32: deflated blocks are
+ * inflated from the input buffer; stored blocks are read straight into the caller's buffer when they
+ * fit there, and copied out of the input buffer when they do not. The counts of compressed bytes
  * left, uncompressed bytes left and buffered input tie these steps together, and completion is
  * judged against the uncompressed size and the header's CRC.
  */
@@ -16,6 +17,18 @@
 constexpr uint16_t encryptedFlag = 0x1;
 constexpr uint16_t dataDescriptorFlag = 0x8;
 constexpr uint16_t storedMethod = 0;
+
+// Reads the entry's next `count` compressed bytes into `target`, decrypts them there when the entry has
+// keys, and moves `position` and `left` past them. Every block of an entry is loaded here: the key state
+// carries over from block to block, so blocks must be decrypted in order and only once.
+bool loadBlock(ZipArchive& archive, ZipDecryptionKeys* decryption, int64_t& position, int64_t& left,
+               unsigned char* target, int32_t count) {
+  if (!archive.readAt(position, target, count)) return false;
+  if (decryption != nullptr) decryption->decrypt(target, count);
+  position += count;
+  left -= count;
+  return true;
+}
 
 }  // namespace
 
@@ -42,7 +55,6 @@
     if (inflateInit2(&inflater, -MAX_WBITS) != Z_OK) return false;
     inflating = true;
   }
-  input.reset(new unsigned char[inputBufferSize]);
   method = header.method;
   expectedCrc = header.crc;
   compressedLeft = header.compressedSize;
@@ -58,15 +70,12 @@
 }
 
 bool ZipEntryStream::refill(ZipArchive& archive) {
+  // Made on first use: a stored entry whose blocks all go straight to the caller never needs it.
+  if (!input) input.reset(new unsigned char[inputBufferSize]);
   // Never more than the buffer or the compressed bytes still unread; read calls this only while
   // compressedLeft > 0, so count is positive.
   const int32_t count = int32_t(std::min<int64_t>(inputBufferSize, compressedLeft));
-  if (!archive.readAt(dataPosition, input.get(), count)) return false;
-  // The key state carries over from block to block, so blocks must be decrypted in order and only
-  // once.
-  if (decryption) decryption->decrypt(input.get(), count);
-  dataPosition += count;
-  compressedLeft -= count;
+  if (!loadBlock(archive, decryption.get(), dataPosition, compressedLeft, input.get(), count)) return false;
   inputStart = 0;
   inputAvailable = count;
   return true;
@@ -79,42 +88,53 @@
 
 ZipReadResult ZipEntryStream::read(ZipArchive& archive, unsigned char* out, int32_t length) {
   if (complete) return {0, ZipReadStatus::complete};
+  // The encryption header is checked even for an entry without data, so a wrong password never passes.
+  // It always goes through the input buffer and never reaches the caller's.
+  while (headerLeft > 0) {
+    // An entry shorter than 12 compressed bytes runs out of input here with headerLeft above 0.
+    if (inputAvailable == 0 && (compressedLeft == 0 || !refill(archive))) return {0, ZipReadStatus::dataError};
+    const int32_t skipped = std::min(headerLeft, inputAvailable);
+    const unsigned char last = input[inputStart + skipped - 1];
+    consume(skipped);
+    headerLeft -= skipped;
+    if (headerLeft == 0 && last != checkByte) return {0, ZipReadStatus::passwordError};
+  }
   // Capped by the bytes still to come, so no read delivers past the uncompressed size.
   const int32_t wanted = int32_t(std::min<int64_t>(length, uncompressedLeft));
   int32_t delivered = 0;
   bool streamEnded = false;
-  // The encryption header is checked even for an entry without data, so a wrong password never passes.
-  while (headerLeft > 0 || (delivered < wanted && !streamEnded)) {
-    if (inputAvailable == 0 && compressedLeft > 0 && !refill(archive)) return {0, ZipReadStatus::dataError};
-    if (headerLeft > 0) {
-      if (inputAvailable == 0) return {0, ZipReadStatus::dataError};
-      // An entry shorter than 12 compressed bytes leaves headerLeft above 0 with no input, which
-      // the check above turns into dataError.
-      const int32_t skipped = std::min(headerLeft, inputAvailable);
-      const unsigned char last = input[inputStart + skipped - 1];
-      consume(skipped);
-      headerLeft -= skipped;
-      if (headerLeft == 0 && last != checkByte) return {0, ZipReadStatus::passwordError};
-      continue;
-    }
+  while (delivered < wanted && !streamEnded) {
+    // Always positive here because the loop runs only while delivered < wanted.
+    const int32_t room = wanted - delivered;
     int32_t produced;
     if (method == storedMethod) {
-      if (inputAvailable == 0) return {0, ZipReadStatus::dataError};
-      produced = std::min(inputAvailable, wanted - delivered);
-      std::memcpy(out + delivered, input.get() + inputStart, size_t(produced));
-      consume(produced);
+      if (inputAvailable == 0 && compressedLeft == 0) return {0, ZipReadStatus::dataError};
+      // The block that refill would load next. Buffered bytes come before it in the entry, so it may
+      // bypass the input buffer only when that is empty.
+      const int32_t block = int32_t(std::min<int64_t>(inputBufferSize, compressedLeft));
+      if (inputAvailable == 0 && room >= block) {
+        if (!loadBlock(archive, decryption.get(), dataPosition, compressedLeft, out + delivered, block)) {
+          return {0, ZipReadStatus::dataError};
+        }
+        produced = block;
+      } else {
+        // A block larger than the room is buffered; what does not fit now waits for the next read.
+        if (inputAvailable == 0 && !refill(archive)) return {0, ZipReadStatus::dataError};
+        produced = std::min(inputAvailable, room);
+        std::memcpy(out + delivered, input.get() + inputStart, size_t(produced));
+        consume(produced);
+      }
     } else {
-      // room is positive here because the loop runs only while delivered < wanted.
-      const uInt room = uInt(wanted - delivered);
+      if (inputAvailable == 0 && compressedLeft > 0 && !refill(archive)) return {0, ZipReadStatus::dataError};
       inflater.next_in = input.get() + inputStart;
       inflater.avail_in = uInt(inputAvailable);
       inflater.next_out = out + delivered;
-      inflater.avail_out = room;
+      inflater.avail_out = uInt(room);
       // Z_BUF_ERROR means only that no progress was possible; the branch below decides whether
       // that is a failure.
       const int code = inflate(&inflater, Z_SYNC_FLUSH);
       const int32_t consumed = inputAvailable - int32_t(inflater.avail_in);
-      produced = int32_t(room - inflater.avail_out);
+      produced = room - int32_t(inflater.avail_out);
       consume(consumed);
       if (code == Z_STREAM_END) {
         streamEnded = true;
